Let the equalizer curve be adjusted with the mouse wheel. Today a band's gain or Q changes on the curve only by dragging, and an exact value such as 6.5 dB is hard to hit by pixel. With the pointer in the selected band's column, one wheel step should move its gain to the next multiple of 0.5 dB, within -18 to +12 dB. With Ctrl in parametric mode it should move Q to the next multiple of 0.25, within 0.5 to 9. The window should be notified as for a drag. Bands switched off, running drags and wheel events elsewhere should behave as now.

The control turns mouse events into calls on m_editor, and the returned dv::CurveMouseResult decides the cursor, the user data, the repaint and the notification. DoEvent has no case for UIEVENT_SCROLLWHEEL, so a wheel event reaches the default branch and goes to CControlUI::DoEvent. The curve itself does nothing with it. Dragging is therefore the only way to change a band here, and a drag can only produce the values that pixels map to.

The wheel suits the missing fine adjustment. The event record already carries what I need: wParam is 1 for up and 0 for down, ptMouse is in window client pixels like the handle rectangles, and wKeyState holds the Qt keyboard modifiers. I still have to check that the widget fills wKeyState for wheel events. If it does not, plain gain steps work and only the Ctrl variant is lost.

The result should travel the same way as a drag result. If the step produces a CurveMouseResult with notify set to Eq, invalidate set and userData set to the band index, Apply can handle it without any change. The manager already reads the dragged band back through GetBand when it is notified, so it should need no new message. Calling SendNotify directly from the new case would repeat the rule that the user data is set before the notification, and that rule belongs in one place.

The editor has no call that changes a single band, but setCurEqBands takes the whole set with a selection, the plot and the scale, and lays the handles out again. I copy the bands in use into a local array, change one and hand the array back with the same count and selection. Copying first also means that the editor never receives a pointer into its own storage as input. StepSelectedBand can stay a free function in the anonymous namespace, so the class declaration stays as it is.

The hit test needs some thought. Requiring the pointer to be inside the handle's rectangle looks natural, but a gain step moves the handle vertically, so after a few steps it would leave a resting pointer and the wheel would stop working halfway. Accepting the wheel anywhere on the plot is the other extreme, and it would change settings when somebody only scrolls past. I compare only the x coordinate with the handle's left and right edges. A gain or Q step leaves the frequency alone, so the column stays under the pointer.

Three states keep the present behaviour. Without a selection there is nothing to step. During a drag, captureMode() differs from NO_CAPTURE, and changing the band under a running drag would mix two edits of the same value. A band whose enable is not 1 plays at 0 dB, so stepping its stored gain would change a value that nobody hears. In these cases, and outside the column, the event still goes to CControlUI::DoEvent.

For the values I prefer the next multiple of the step to adding the step. A drag can leave a gain of 6.3 dB, and plain addition would give 6.8 and then 7.3, which never reaches a round figure. With the grid, one step up from 6.3 gives 6.5 and the next gives 7.0, while one step down from 6.3 gives 6.0. In the present code the same wheel events leave the band at 6.3. For Q, a stored 5.8 goes up to 6.0 or down to 5.75. The steps 0.5 and 0.25 are exact in binary floating point, whereas a step of 0.1 could round back to the value it started from and get stuck.

The limits are the ones the geometry header already names: kEqGainBottom and kEqGainTop for gain, kCurveMinQ and kCurveMaxQ for Q. At 12 dB a step up computes 12.5, is held at 12 and leaves the value unchanged. StepSelectedBand then returns an empty result, so Apply sends nothing and asks for no repaint. The wheel event is still consumed there, because passing it on only at the limit would make a surrounding control react suddenly. A stored Q above 9 also must not drop on a step up, so the stepped value is never allowed to move against the wheel direction.

Ctrl selects Q only when isParametric() is true, because the Q handles belong to that mode. In graphic mode the modifier is ignored and the wheel steps the gain.

A test should select a band at 6.3 dB, send one wheel event up in its column and expect 6.5 from GetBand, the band index in the user data and one equalizer_eq notification. It should repeat the step with the pointer far above the handle, check that -18 dB stays silent on a step down, and check Ctrl in both modes. Further cases should confirm that a switched-off band, a running drag and a pointer outside the column change no band.

@@ -2,8 +2,9 @@
  * Wires the equalizer editor into a framework control. Setters hand data to the editor and then
  * call Damage, which compares a fresh paint-state snapshot with the last painted one and asks the
  * widget to repaint only what differs. Mouse events go to the editor, and its result sets the
- * cursor, the user data, a repaint and the notification. DoPaint paints, stores the new snapshot
- * as painted, and queues again any change that fell outside its paint area.
+ * cursor, the user data, a repaint and the notification. The wheel steps the selected band and
+ * reports it the same way. DoPaint paints, stores the new snapshot as painted, and queues again
+ * any change that fell outside its paint area.
  */
 #include "controls/UIEqualizer.h"
 
@@ -11,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/UIManager.h"
 #include "ui/UIResourceManager.h"
@@ -23,6 +26,11 @@
 Q_LOGGING_CATEGORY(lcCurves, "dv.curves", QtInfoMsg)
 
 namespace {
+
+// One wheel step of the selected band's gain (dB) and of its Q. Both are exact in binary, so
+// repeated steps stay on round values.
+constexpr float kWheelGainStep = 0.5f;
+constexpr float kWheelQStep = 0.25f;
 
 // Arrow, and any value not listed, falls through to the plain arrow cursor.
 Qt::CursorShape ToShape(dv::CurveCursor cursor) {
@@ -39,6 +47,44 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// The next multiple of `step` above or below `value`, held within low .. high. A value already
+// beyond a limit never moves against the wheel.
+float StepOnGrid(float value, bool up, float step, float low, float high) {
+    const float steps = value / step;
+    if (up) return std::max(value, std::min(std::floor(steps + 1.0f) * step, high));
+    return std::min(value, std::max(std::ceil(steps - 1.0f) * step, low));
+}
+
+// Whether the wheel at `pt` steps the selected band. Only the handle's column counts: a gain step
+// moves the handle up or down, away from a pointer that rests.
+bool WheelHitsSelectedBand(const dv::EqualizerEditor& editor, dv::CurvePoint pt) {
+    if (!editor.hasSelection() || editor.captureMode() != dv::NO_CAPTURE) return false;
+    const int index = editor.currentControlIndex();
+    const dv::CurveRect& handle = editor.pointRect(index);
+    return editor.bands()[index].enable == 1 && pt.x >= handle.left && pt.x < handle.right;
+}
+
+// Steps the gain or the Q of the selected band; the result is empty when it is at its limit.
+dv::CurveMouseResult StepSelectedBand(dv::EqualizerEditor& editor, bool up, bool stepQ,
+                                      const dv::CurveRect& plot, int scalePercent) {
+    const int index = editor.currentControlIndex();
+    std::array<dv::EqBand, dv::EqualizerEditor::kMaxBands> bands{};
+    std::copy_n(editor.bands(), editor.bandCount(), bands.begin());
+    float& value = stepQ ? bands[index].eqFactor : bands[index].eqGain;
+    const float next =
+        stepQ ? StepOnGrid(value, up, kWheelQStep, dv::kCurveMinQ, dv::kCurveMaxQ)
+              : StepOnGrid(value, up, kWheelGainStep, static_cast<float>(dv::kEqGainBottom),
+                           static_cast<float>(dv::kEqGainTop));
+    dv::CurveMouseResult result;
+    if (next == value) return result;
+    value = next;
+    editor.setCurEqBands(bands.data(), editor.bandCount(), index, plot, scalePercent);
+    result.notify = dv::CurveNotify::Eq;
+    result.invalidate = true;
+    result.userData = index;
+    return result;
 }
 
 }  // namespace
@@ -226,6 +272,17 @@
         case UIEVENT_KILLFOCUS:
             m_bFocused = false;
             return;
+        case UIEVENT_SCROLLWHEEL: {
+            if (!WheelHitsSelectedBand(m_editor, pt)) {
+                CControlUI::DoEvent(event);
+                return;
+            }
+            // Ctrl steps the Q, which only parametric mode lets the user edit.
+            const bool ctrl = (event.wKeyState & static_cast<UINT>(Qt::ControlModifier)) != 0;
+            Apply(StepSelectedBand(m_editor, event.wParam != 0, ctrl && m_editor.isParametric(),
+                                   Plot(), Scale()));
+            return;
+        }
         default:
             CControlUI::DoEvent(event);
             return;
